FormataMatricula writes a registry number in nine groups with a blank between them, and the program can put that text on the clipboard. Its own functions do not take it back. ValidaMatricula rejects a correct number in that form, and FormataMatricula, given a number that is already grouped, cuts it in the wrong places and loses its end.

Both should accept a whole number grouped exactly as FormataMatricula writes it. ValidaMatricula should judge it by the same rules as the plain 32 digits, and FormataMatricula should give the same grouping again. Results for other texts must stay as they are.

A registry number has two written forms in this program: 32 digits in a row, and the same digits cut into groups by FormataMatricula. The second form is longer, because nine groups need eight blanks between them, which makes 40 characters. The functions that receive a whole number handle only the first form. That is awkward because the grouped form is the one people see and copy.

The cause in ValidaMatricula is the length test. It trims the text, accepts an empty one, and then returns false for any size other than 32. A grouped number has 40 characters, so it is refused before its collection code, year or check digits are examined. The answer false therefore says nothing about the number itself.

In FormataMatricula the cause is that the text is cut by position alone. The widths 6, 2, 2, 4, 1, 5, 3, 7 and 2 add up to 32, so the loop takes the first 32 characters whatever they are. If the blanks are already there, they count as characters of the number, and the last eight characters are never reached.

A number with correct check digits shows both effects: 12345601552020100012034000056775, whose grouped form is "123456 01 55 2020 1 00012 034 0000567 75". ValidaMatricula accepts the plain form and rejects the grouped one because of its size. FormataMatricula turns the grouped form into the pieces "123456", " 0", "1 ", "55 2", "0", "20 1 ", "000", "12 034 " and "00". The final "00567 75" is lost, although nothing warns the user that the result is damaged.

This situation is easy to reach. The civil-registry actions copy FormataMatricula's result to the clipboard when blanks are requested, and the amendment code checks a typed MATRICULA_REF with ValidaMatricula. A user who copies a number in one place and pastes it in the other probably gets an error for a correct number.

I want one place that recognises the grouped form, so that the two functions cannot disagree about it. SemGrupos takes a text and a buffer of 32 characters. If the trimmed text is a grouped number, it fills the buffer with the digits and returns a view of them; otherwise it returns the text as it came. The group widths move out of FormataMatricula into GRUPOS, so writing and reading share one table, and TAMANHO_AGRUPADA is derived from the number of groups.

The obvious shortcut is to delete every blank and carry on. I reject it because it would also accept texts such as a number with a stray blank in the middle of the book field, which ValidaMatricula refuses today and which more likely points to a typing mistake. SemGrupos asks for exactly one blank between groups and digits everywhere else. Deleting blanks would also be wrong for FormataMatricula, because a body followed by the two blanks that DigitoMatricula returns would lose its last two characters.

Cost matters a little as well, since the check on the digits is written to work on the characters without building a text. The buffer is a std::array on the stack, so the grouped form needs no heap allocation in ValidaMatricula either. A plain number only pays for one extra trim and a size comparison, because SemGrupos returns as soon as the length is not 40. The returned view may point into the buffer, so each caller declares the buffer in its own scope and uses the view only there.

In ValidaMatricula the result of SemGrupos is trimmed and then goes through the existing tests. The digits of a grouped number have nothing to trim, and any other text is trimmed just as it is now. The collection, service code, year, book type and check digits are then read at the same positions as before. With the example number, the view holds the same 32 digits as the plain form, the weighted sums give 7 and 5, and the answer becomes true. If its last digit is changed to 6, the answer is false in both forms.

In FormataMatricula the loop stays and only its source changes. The example's grouped form is reduced to its 32 digits and cut again, which gives the same 40 characters. Blanks around a grouped number disappear, because SemGrupos trims before it measures. A plain number, a shorter text or an empty one reaches the loop untouched, and QStringView::mid tolerates a position past the end just as QString::mid does, so the shorter or empty groups remain.

Reading the groups needs a test for the digits 0 to 9, and the same comparison is already written out in DigitoMatricula, in DigitosConferem and in the year loop of ValidaMatricula. Instead of adding a fourth copy, I give it the name EhDigito and use it in those places too. It compares against the same two limits, so those three loops accept and refuse the same characters as before. DigitoMatricula itself still takes only a plain body: one that has a blank within its first 30 characters still gets two blanks back.

One consequence needs attention outside these functions. A true answer from ValidaMatricula can now belong to a text of 40 characters, where until now it meant 32 digits with perhaps some blanks around them, or an empty text. Code that stores or sends the typed text after the check should reduce it to the digits, and whether MATRICULA_REF is handled that way still has to be checked. I do not hide this by altering the caller's text, since the function receives a const reference and only answers a question.

Tests should pin down that the grouped example is valid, also with blanks around it, and that it becomes invalid with a wrong check digit, a doubled blank or a blank moved by one position. The year limit should be tried on the grouped form with an explicit p_AnoCorrente: 2020 accepts the example and 2019 refuses it. For FormataMatricula, applying it twice to a 32-digit number must give the same text as applying it once. A short text, an empty text and a body followed by two blanks should keep the groups they have today.

@@ -4,7 +4,45 @@
 
 #include <QDate>
 
+#include <array>
+
 namespace {
+
+// The widths of the groups a number is written in, and its length without
+// and with the blank between one group and the next.
+constexpr int GRUPOS[] = {6, 2, 2, 4, 1, 5, 3, 7, 2};
+constexpr qsizetype TAMANHO_MATRICULA = 32;
+constexpr qsizetype TAMANHO_AGRUPADA = TAMANHO_MATRICULA + qsizetype(std::size(GRUPOS)) - 1;
+
+using TDigitos = std::array<char16_t, TAMANHO_MATRICULA>;
+
+constexpr bool EhDigito(char16_t p_Caractere)
+{
+    return p_Caractere >= u'0' && p_Caractere <= u'9';
+}
+
+// The 32 digits of a number written in its groups, exactly one blank between
+// them and any blanks around the whole; every other text as it came. The
+// digits are put in p_Digitos, which must outlive the view returned.
+QStringView SemGrupos(QStringView p_Texto, TDigitos& p_Digitos)
+{
+    const QStringView t = p_Texto.trimmed();
+    if (t.size() != TAMANHO_AGRUPADA)
+        return p_Texto;
+    qsizetype pos = 0;
+    std::size_t n = 0;
+    for (const int largura : GRUPOS) {
+        if (pos > 0 && t[pos++] != u' ')
+            return p_Texto;
+        for (int i = 0; i < largura; ++i) {
+            const char16_t c = t[pos++].unicode();
+            if (!EhDigito(c))
+                return p_Texto;
+            p_Digitos[n++] = c;
+        }
+    }
+    return QStringView(p_Digitos.data(), TAMANHO_MATRICULA);
+}
 
 // The number in decimal, "0" on the left up to p_Largura, or its first
 // p_Largura characters when longer.
@@ -33,7 +71,7 @@
         return brancos;
     const QString corpo = p_Corpo.left(30);
     for (const QChar c : corpo)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!EhDigito(c.unicode()))
             return brancos;
     const int primeiro = Digito(corpo);
     const int segundo = Digito(corpo + QString::number(primeiro));
@@ -56,11 +94,14 @@
 
 QString FormataMatricula(const QString& p_Matricula)
 {
-    static const int grupos[] = {6, 2, 2, 4, 1, 5, 3, 7, 2};
+    // A number already in its groups is cut again from its digits, so that
+    // its blanks are not taken for characters of the number.
+    TDigitos digitos;
+    const QStringView m = SemGrupos(p_Matricula, digitos);
     QStringList partes;
     qsizetype pos = 0;
-    for (const int largura : grupos) {
-        partes << p_Matricula.mid(pos, largura);
+    for (const int largura : GRUPOS) {
+        partes << m.mid(pos, largura).toString();
         pos += largura;
     }
     return partes.join(QLatin1Char(' '));
@@ -75,7 +116,7 @@
     int soma1 = 0, soma2 = 0;
     for (qsizetype i = 0; i < 30; ++i) {
         const char16_t c = p_Matricula[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!EhDigito(c))
             return false;
         const int d = c - u'0';
         soma1 += d * int(31 - i);  // weights 2..31 from the right of the body
@@ -110,10 +151,13 @@
 
 bool ValidaMatricula(const QString& p_Matricula, int p_AnoCorrente)
 {
-    const QStringView m = QStringView(p_Matricula).trimmed();
+    // Typed as plain digits or pasted in the groups of FormataMatricula: the
+    // checks below read the same 32 positions either way.
+    TDigitos digitos;
+    const QStringView m = SemGrupos(p_Matricula, digitos).trimmed();
     if (m.isEmpty())
         return true;
-    if (m.size() != 32)
+    if (m.size() != TAMANHO_MATRICULA)
         return false;
     if (m[6] != u'0' || (m[7] != u'1' && m[7] != u'2'))
         return false;
@@ -122,7 +166,7 @@
     int ano = 0;
     for (qsizetype i = 10; i < 14; ++i) {
         const char16_t c = m[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!EhDigito(c))
             return false;
         ano = ano * 10 + (c - u'0');
     }
